When the callback passed to WriteFileReplacing throws, the exception leaves the function while the temporary file's descriptor is still open, and the half-written temporary file stays beside the target. The header promises that the temporary file is removed on failure, and a long-running program would lose a descriptor and gain a stray file each time this happens. An exception from the callback should still reach the caller unchanged, but the temporary file should be closed and removed first and the target left as it was. Return values and reason texts should stay the same.

The callback overload of WriteFileReplacing takes a descriptor from CreateTemporary and a name through the `temp` out-parameter, and from then on it holds both as a plain int and a plain string. Nothing ties the open file or the directory entry to the lifetime of those two variables. Cleanup therefore happens only where someone has written it out: after the writer returns false, after fsync fails, after close fails and after rename fails.

The call `write(fd, reason)` is the gap. `write` is a std::function supplied by the caller, so it may run arbitrary code, and that code may throw. Any allocation inside it can throw std::bad_alloc, for example. The branch after the call handles only a false return. If the call throws, control leaves WriteFileReplacing from the middle of that condition, and neither ::close nor ::unlink is reached.

A concrete case shows the effect. Suppose settings.ini holds the bytes a and b, and the writer writes c to the descriptor and then throws std::runtime_error. With the present lines the target keeps a and b, because the rename is never reached. However, a sibling with a name of the form settings.ini.1234.0.567 remains in the folder holding c, and its descriptor stays open until the process ends. Every repetition leaves another such file and another descriptor, since the counter and the random number give a fresh name each time.

The header's contract says that on failure the temporary file is removed. An exception is a failure from the caller's point of view, so the promise should hold there too. The file joining code in production passes its own lambda to this overload, so callbacks with real work in them are in use. Whether that lambda can throw in practice I still have to check, but the function should not depend on the answer.

The smallest remedy would be a try block around the writer call that closes, unlinks and rethrows. I decide against it because it would add one more copy of a sequence that already stands in several variants. It would also cover only one statement, while the messages built with operator+ in the failure branches can throw as well. In the fsync and close branches the cleanup comes before the message, so that is harmless today, but it is correct only through careful ordering in each branch.

Ownership is the better fit. I introduce a class, TemporaryFile, in the unnamed namespace. It holds the descriptor, the name and a flag that says whether the file still exists under that name. Its destructor closes the descriptor if one is open and unlinks the name if the flag is set. Stack unwinding then does for an exception exactly what an early return does, and WriteFileReplacing no longer needs cleanup statements of its own.

CreateTemporary becomes the member function Create. The flags passed to open, the mode 0666 and the loop of up to 100 attempts stay as they are. The flag `exists_` is set from the result of open and not from the name having been chosen. This matters when open fails with EEXIST: the name in `name_` then belongs to a file that somebody else created, and the destructor must not remove it. When open fails for another reason, the flag is false too, so there is nothing to close or unlink.

Close needs some care. Today a failing ::close is not tried again, and the code goes straight to unlink. The new Close keeps that behaviour by copying the descriptor to a local and setting `fd_` to -1 before it calls ::close. If the destructor could still see the old number, it might close it a second time, and by then another thread may have been given the same number for an unrelated file. After a failed Close the flag is still set, so the temporary file is still removed.

MoveOver performs the rename and clears the flag only when the rename succeeds. After success the temporary name no longer refers to our file, because the file is now the target, so the destructor does nothing at all. After failure the flag stays true and the name is unlinked. For a path that names an existing directory, rename fails with EISDIR, and the caller gets false with a reason that begins with "cannot replace", before and after the change alike.

The errno handling becomes simpler, and I want to be sure it is still right. The present branches save errno because ::close and ::unlink run before Fail is called. With the destructor, those two calls run after Fail has returned, since the local object is destroyed only once the return expression has been evaluated. The errno value is passed to Fail as an argument before any cleanup can overwrite it. The branch for a failed creation already passes errno directly in this way, so the remaining branches now follow the same pattern.

When the writer returns false, the reason it has set is still passed on unchanged. The function returns false, and the destructor closes and then unlinks, in the same order as the present branch. I deliberately do not turn an exception into a false return. The callback's exception reaches the caller today, a caller may rely on its type, and this function has no suitable errno value with which to describe it.

The class must not be copied, because two objects holding one descriptor would close it twice and could unlink the name twice. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is fine, since the object lives in a single scope. The descriptor is exposed through a small accessor, because fchmod, the writer and fsync all need the raw number.

The comment at the top of the file has to change as well. It says that each failing step removes the temporary file and that the callback overload holds the descriptor from creation to close. Afterwards both jobs belong to TemporaryFile, and the comment should say that exceptions are covered. The public functions keep their signatures, so callers compile as they do now.

A test should start with an existing target, pass a writer that writes a byte and then throws, and check that the same exception type arrives. It should then check that the target still has its old bytes and that the folder contains no other file. To pin down the descriptor, the test can open and close a file before and after the call and compare the two numbers, which are equal in a single-threaded test if nothing leaks. A second case with a writer that returns false should check the unchanged reason and the same empty folder, so that both ways out are held to one standard.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing its content to a uniquely named sibling, flushing and closing it,
- * then renaming it over the target, so readers see either the old content or the new. Each failing
- * step removes the temporary file and reports through Fail, which turns an errno value into a
- * reason. The byte-vector overload wraps WriteAllTo in a writer callback and hands it to the
- * callback overload, which holds the descriptor from creation to close.
+ * then renaming it over the target, so readers see either the old content or the new. A
+ * TemporaryFile object owns the descriptor and the temporary name, and removes the file on every
+ * way out before the rename, an exception from the writer included. Failing steps report through
+ * Fail, which turns an errno value into a reason. The byte-vector overload wraps WriteAllTo in a
+ * writer callback and hands it to the callback overload.
  */
 #include "platform/SafeFileWrite.h"
 
@@ -38,10 +39,37 @@
     return false;
 }
 
+// The temporary file from its creation to the rename. Leaving the scope, by a return or by an
+// exception, closes and removes it, unless MoveOver has put it in the target's place. Each step
+// returns false with errno set when it fails.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+
+    int Descriptor() const { return fd_; }
+    bool Create(const std::string& path);
+    bool Close();
+    bool MoveOver(const std::string& path);
+
+private:
+    int fd_ = -1;
+    bool exists_ = false;
+    std::string name_;
+};
+
 // A new file beside `path`, created with mode 0666 so the kernel applies the
 // process's umask (reading the umask would mean changing it, for every
 // thread at once).
-int CreateTemporary(const std::string& path, std::string* temp)
+bool TemporaryFile::Create(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,15 +78,33 @@
         // "file.txt.1234.0.<number>".
         std::snprintf(suffix, sizeof suffix, ".%d.%u.%u", int(::getpid()), counter.fetch_add(1),
                       unsigned(std::random_device{}()));
-        *temp = path + suffix;
-        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name_ = path + suffix;
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that open refused may be someone else's file, which must not be removed.
+        exists_ = fd_ >= 0;
         // O_EXCL makes open fail with EEXIST on a name that already exists, and only that error is
-        // retried; any other failure returns -1 with open's errno.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        // retried; any other failure returns false with open's errno.
+        if (exists_ || errno != EEXIST)
+            return exists_;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+bool TemporaryFile::Close()
+{
+    // The descriptor is given up even when close fails, so the destructor never closes a number
+    // that another thread may have been given since.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+}
+
+bool TemporaryFile::MoveOver(const std::string& path)
+{
+    // After a successful rename the file is the target, and nothing is left to remove.
+    exists_ = ::rename(name_.c_str(), path.c_str()) != 0;
+    return !exists_;
 }
 
 }  // namespace
@@ -100,9 +146,8 @@
     // An empty path is reported as ENOENT without touching the disk.
     if (path.empty())
         return Fail(reason, "no file name", ENOENT);
-    std::string temp;
-    const int fd = CreateTemporary(path, &temp);
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!temporary.Create(path))
         return Fail(reason, "cannot create a file in " + FolderOf(path), errno);
 
     // A file that is replaced keeps its mode; a new one has what a plain
@@ -111,33 +156,20 @@
     // The permission bits, setuid, setgid and sticky included, are copied; a failing fchmod is
     // ignored.
     if (::stat(path.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(temporary.Descriptor(), existing.st_mode & 07777);
 
     // The writer has already set the reason, so it is passed on unchanged.
-    if (!write(fd, reason)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (!write(temporary.Descriptor(), reason))
         return false;
-    }
     // The content is flushed before the rename so the renamed file's bytes are on the disk first.
-    if (::fsync(fd) != 0) {
-        // errno is saved because close and unlink may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(reason, "cannot flush " + path, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(reason, "cannot close " + path, error);
-    }
+    // Fail gets errno before the destructor's close and unlink can overwrite it.
+    if (::fsync(temporary.Descriptor()) != 0)
+        return Fail(reason, "cannot flush " + path, errno);
+    if (!temporary.Close())
+        return Fail(reason, "cannot close " + path, errno);
     // rename replaces the target in one step only within one file system, which is why the
     // temporary file sits in the target's folder.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(reason, "cannot replace " + path, error);
-    }
+    if (!temporary.MoveOver(path))
+        return Fail(reason, "cannot replace " + path, errno);
     return true;
 }
